The page text tests check the HTML, address path and script string functions only against hand-picked texts. A character nobody thought to list could start being escaped, or stop being escaped, without any test failing. We want the tests to cover whole ranges, one character or byte at a time. HTML text and attribute escaping should be covered for printable ASCII, file path encoding for every byte except NUL, and script strings for every byte value, including bytes that are not UTF-8 alone. A failure should name the byte. The existing cases stay, and the program's behaviour does not change.

The tests for escapeHtmlText, escapeHtmlAttribute, urlPathOf and scriptString all have the same shape: a table of cases, then a loop that compares the function's result with the expected column. That suits readable examples, such as the "too big" row, where four bad bytes become four replacement characters. But each loop checks only what its table holds, so a character that appears in no row has no expectation at all.

The functions themselves are specified by character class, not by example. PageText.h says that urlPathOf encodes every byte except the ASCII letters, digits and "-._~", and keeps the slashes. It says that scriptString escapes quotes, backslashes, control characters and a few named characters, and turns bytes that are not valid UTF-8 into U+FFFD. Claims of the form "every byte but these" are best pinned down by walking over the bytes. A mistake in a range comparison, for example one that loses the letter z, would otherwise go unseen unless some row happens to contain that letter.

I could add more rows to the tables, but full coverage would take hundreds of them, and a reader could hardly tell whether one was missing. A second loop after each table loop is shorter and states the rule directly. I keep the tables, because they cover sequences of several bytes and whole strings, which a walk over single bytes does not. Each new loop builds its expected value from the rule in the header and never from the function under test, so it is an independent check.

For HTML I walk from 0x20 up to but not including 0x7f. In that range, only the ampersand and the two angle brackets change in element text, and the double quote changes as well in an attribute. For a double quote, escapeHtmlText must return it as it is and escapeHtmlAttribute must return &quot;. For a single quote, both must return it unchanged. I leave control characters and bytes above ASCII out of this loop, because the header does not spell out what happens to them there, and a test should not invent a promise.

For paths I place each byte between two letters, so the slash separates two non-empty pieces and needs no special treatment beyond being in the kept set. With a space in the middle, the input "/a b" must give "/a%20b", while an underscore must give "/a_b" unchanged. The present loop makes these comparisons only for characters that a row contains; the new one makes them for all values from 1 to 255. NUL stays out because a file path cannot contain it.

For script strings I start at 0, since scriptString takes a std::string and a NUL can occur in a text. Five control characters, the double quote and the backslash have short escapes, so I look those up first. The other control characters, together with <, > and &, take the \u form. A lone byte from 0x80 upwards is never valid UTF-8, so it must become U+FFFD.

The surrounding letters matter most in this last group. For the letter a, the byte 0xE5 and the letter b, the result must be a quoted a, U+FFFD and b. The byte 0xE5 announces a three-byte sequence, and a careless decoder could swallow the b along with it. A text holding only 0xE5 would not reveal that mistake.

Both the path and the script expectations need a byte written as two hexadecimal digits, so a small helper in the test's namespace takes the digit set as an argument. The path form uses uppercase digits and the script form lowercase, which still has to be checked against the rows of the two tables. Because many of these bytes do not print well, each new check reports the byte as a number. No production code has to change, and the two scriptCall checks after the script loop stay as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace zemto::appcentre;
+
+// The byte as two hex digits, taken from the given sixteen.
+std::string hexOf(int byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PageText, HtmlEscapesDependOnWhereTheTextGoes)
 {
@@ -26,6 +32,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escapeHtmlText(c.text), c.asText) << c.text;
         EXPECT_EQ(escapeHtmlAttribute(c.text), c.asAttribute) << c.text;
+    }
+
+    // All of printable ASCII: no other character there is touched.
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string asText = byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : text;
+        const std::string asAttribute = byte == '"' ? "&quot;" : asText;
+        EXPECT_EQ(escapeHtmlText(text), asText) << "byte " << byte;
+        EXPECT_EQ(escapeHtmlAttribute(text), asAttribute) << "byte " << byte;
     }
 }
 
@@ -54,6 +69,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(urlPathOf(c.path), c.address) << c.path;
+
+    // Every byte a path can hold, so all but NUL.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        const bool isKept = kept.find(piece) != std::string::npos;
+        const std::string encoded = isKept ? piece : "%" + hexOf(byte, "0123456789ABCDEF");
+        EXPECT_EQ(urlPathOf("/a" + piece + "b"), "/a" + encoded + "b") << "byte " << byte;
+    }
 }
 
 TEST(PageText, ScriptStringsCannotEndTheirLiteral)
@@ -83,6 +107,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(scriptString(c.text), c.literal) << c.text;
 
+    // Every byte between two letters, which must both survive: a lone byte
+    // above ASCII is no UTF-8 and must not take the next letter with it.
+    const std::string shortEscaped = "\b\f\n\r\t\"\\";
+    const std::string shortNames = "bfnrt\"\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        const auto at = shortEscaped.find(piece);
+        std::string escaped = piece;
+        if (at != std::string::npos)
+            escaped = std::string("\\") + shortNames[at];
+        else if (byte < 0x20 || byte == 0x7f || byte == '<' || byte == '>' || byte == '&')
+            escaped = "\\u00" + hexOf(byte, "0123456789abcdef");
+        else if (byte >= 0x80)
+            escaped = "\xef\xbf\xbd";
+        EXPECT_EQ(scriptString("a" + piece + "b"), "\"a" + escaped + "b\"") << "byte " << byte;
+    }
+
     EXPECT_EQ(scriptCall("jumpUrl", "a\"b"), "jumpUrl(\"a\\\"b\")");
     EXPECT_EQ(scriptCall("errorMessage", ""), "errorMessage(\"\")");
 }
